The lab's upgrade page knows only the version. It always says that the set-up is "signed with the lab's key", even when the lab is configured to serve a wrong signature, and it does not mention a slow download or a forced upgrade. Someone trying the upgrade by hand therefore cannot tell a deliberate failure from a real one.

The page should describe the package as this lab serves it: what the login announces, the set-up's size, how it is sent, its signature and the public key. The set-up, its signature and the existing download link must stay the same.

Page receives a single string, the version, and builds the whole document from it. ClientPackage::page() passes options_.version and nothing else, so two labs with the same version serve the same page, whatever else is configured. ClientUpgradeOptions, however, also holds the kind of offer, a deliberately wrong signature, a flag for announcing the size, a drip interval and a key seed. Each of these changes what a person trying the upgrade sees.

The worst case is the wrong signature. With wrongSignature set to true and version "1.0.401", the present page says "Its set-up is a harmless script signed with the lab's key." The option is documented as making the signature over other bytes, so that a client must refuse to run the set-up. The page therefore promises something that the lab is configured to break, and a reader who trusts it will look for the fault in the client.

The other options cause a quieter confusion. A drip interval makes the download crawl, and without a word on the page that looks like a stalled server. A forced offer and an optional one lead to the same page. When no key seed is set, the key pair is new at each start, so the tester needs the current public key, yet the page does not show it. The information is already in the object; it only has to reach the text.

I will let Page take the ClientPackage itself instead of a growing list of strings and flags. Its public accessors options(), script(), signature() and publicKey() already provide everything the page needs, so the header can stay as it is. page() then passes *this. The alternative is to build the text once in the constructor and store it, but that needs a new member and therefore a header change. The page text is already put together on each call, and a few short strings do not justify changing that.

The misleading sentence has to depend on wrongSignature. In the normal case I keep its wording exactly, including "signed with the lab's key." With a wrong signature the sentence ends instead with "whose signature is wrong on purpose: a client must refuse to run it." Only adding a remark further down would leave two contradictory statements on one page, so the sentence itself must change.

The remaining facts go into a description list between the introduction and the download link, with five entries: Login, Size, Delivery, Signature and Public key. One small function for each value keeps the conditions out of the HTML assembly, and a helper named Entry writes the markup around each pair. The list is always present, so its absence never has to be interpreted. The download link stays last, with its present target and label.

The Login entry follows the Offer enumeration. Offered and Forced both say that the login names this page and the set-up, and they differ in whether the upgrade is forced. None, which is the default, says "announces nothing". The introduction still says that the lab offers a newer client in that case, which I accept, because the page is there to be opened by hand and the Login entry clears up the point. I write the switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later.

Size needs one combination handled with care. The real size always comes from script().size(). When announceSize is false, the login gives 0, and the page should say so, because a client without a progress figure would otherwise look wrong. That remark makes sense only if the login announces something, so with Offer::None it is left out. Otherwise the page would describe a login field that is not sent.

Delivery is "at once" when the drip interval is zero or less. For a positive interval the page gives the interval in milliseconds and an estimate of the whole duration. As an example, a set-up of 450 bytes with an interval of 20 ms takes 9000 ms, so the entry reads "one byte every 20 ms, about 9 s in all". At 1 ms the same set-up takes 450 ms, which truncation would turn into 0 s. I therefore round up with std::chrono::ceil, which gives 1 s. The rounding function is in the standard library from C++17, which the headers already require through std::optional. The value is only an estimate, since network and scheduling delays come on top, hence the word "about".

The Signature entry links to ClientPackage::kSignaturePath, so the address is not spelled a second time. The link text is the size of the signature file. The class describes that file as 64 raw bytes followed by the version, so "1.0.401" with its 7 characters gives "71 bytes". After the link comes either "made over the version and the set-up" or "made over other bytes on purpose". The Public key entry shows publicKey() and says whether the key was made afresh at the start or is repeatable from a seed. The seed itself is an input and not something the page has to report, so it is not printed.

Two comments need to follow the change. The one at the top of the file should say that the page text describes how the package is served, and the one about key pairs without a seed should mention that the page shows the public key. The code that makes the keys and the signature stays untouched. LabCore.cpp calls package.page() without arguments and takes a Response, and both remain valid. The content type line in page() also stays as it is.

A test should fetch the page with default options and expect the old sentence, the download link, "announces nothing", "at once" and the value of publicKey(). A second case with wrongSignature should expect the refusal wording and the absence of "signed with the lab's key". Further cases should cover a forced offer with announceSize set to false, the same flag with no offer, and a 1 ms interval whose estimate is not zero. Any existing test that compares the entire page text would have to be checked, but one that looks for the version or the download link will still find it.

@@ -2,12 +2,15 @@
  * Builds the set-up script, signs it and answers requests for the page, the script and the
  * signature. All key work happens in the constructor, which wipes the secret key once the
  * signature exists, so nothing can be signed later. The three response methods only copy what was
- * prepared into a fresh Response, apart from the page text, which is put together on each call.
+ * prepared into a fresh Response, apart from the page text, which is put together on each call and
+ * describes the package as this lab serves it, deliberate faults included.
  * libsodium must be started before an object is made.
  */
 #include "ClientPackage.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -30,12 +33,75 @@
            "fi\n";
 }
 
-std::string Page(const std::string& version) {
+// One entry of the page's description list. The value may hold markup.
+std::string Entry(const std::string& name, const std::string& value) {
+    return "<dt>" + name + "</dt><dd>" + value + "</dd>\n";
+}
+
+std::string OfferText(ClientUpgradeOptions::Offer offer) {
+    switch (offer) {
+    case ClientUpgradeOptions::Offer::Offered:
+        return "names this page and the set-up, without forcing the upgrade";
+    case ClientUpgradeOptions::Offer::Forced:
+        return "names this page and the set-up, and forces the upgrade";
+    case ClientUpgradeOptions::Offer::None:
+        break;
+    }
+    return "announces nothing";
+}
+
+// The real size. What the login says of it matters only when the login announces the set-up.
+std::string SizeText(const ClientPackage& package) {
+    const ClientUpgradeOptions& options = package.options();
+    std::string text = std::to_string(package.script().size()) + " bytes";
+    if (options.offer != ClientUpgradeOptions::Offer::None && !options.announceSize)
+        text += "; the login gives 0, as if the size were not known";
+    return text;
+}
+
+// The whole time is rounded up, so that a short drip does not read as 0 s.
+std::string DeliveryText(const ClientPackage& package) {
+    const std::chrono::milliseconds interval = package.options().dripInterval;
+    if (interval.count() <= 0)
+        return "at once";
+    const auto total = std::chrono::ceil<std::chrono::seconds>(
+        interval * static_cast<std::int64_t>(package.script().size()));
+    return "one byte every " + std::to_string(interval.count()) + " ms, about " +
+           std::to_string(total.count()) + " s in all";
+}
+
+std::string SignatureText(const ClientPackage& package) {
+    return std::string("<a href=\"") + ClientPackage::kSignaturePath + "\">" +
+           std::to_string(package.signature().size()) + " bytes</a>, " +
+           (package.options().wrongSignature ? "made over other bytes on purpose"
+                                             : "made over the version and the set-up");
+}
+
+std::string KeyText(const ClientPackage& package) {
+    return "<code>" + package.publicKey() + "</code>, " +
+           (package.options().keySeed.empty() ? "made afresh when the lab started"
+                                              : "the same at every start with this seed");
+}
+
+std::string Details(const ClientPackage& package) {
+    return "<dl>\n" + Entry("Login", OfferText(package.options().offer)) +
+           Entry("Size", SizeText(package)) + Entry("Delivery", DeliveryText(package)) +
+           Entry("Signature", SignatureText(package)) + Entry("Public key", KeyText(package)) +
+           "</dl>\n";
+}
+
+std::string Page(const ClientPackage& package) {
+    const std::string& version = package.options().version;
+    const std::string claim =
+        package.options().wrongSignature
+            ? "whose signature is wrong on purpose: a client must refuse to run it."
+            : "signed with the lab's key.";
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Orbisend " + version +
            "</title></head>\n<body><h1>Orbisend " + version +
            " is ready</h1>\n"
            "<p>This demo lab offers a newer client so that the update notice and the upgrade "
-           "can be tried. Its set-up is a harmless script signed with the lab's key.</p>\n"
+           "can be tried. Its set-up is a harmless script " +
+           claim + "</p>\n" + Details(package) +
            "<p><a href=\"orbisend-setup.sh\">Download the set-up</a></p></body></html>\n";
 }
 
@@ -55,8 +121,8 @@
     : options_(std::move(options)), script_(Script(options_.version)) {
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
-    // Without a seed each start has a new key pair, so a client must be given the new public key;
-    // the same seed gives the same pair every time.
+    // Without a seed each start has a new key pair, so a client must be given the new public key,
+    // which the page shows; the same seed gives the same pair every time.
     if (options_.keySeed.empty()) {
         crypto_sign_keypair(publicKey.data(), secretKey.data());
     } else {
@@ -102,7 +168,7 @@
 
 Response ClientPackage::page() const {
     Response response = WithType(Response{}, "text/html; charset=utf-8");
-    response.body = Page(options_.version);
+    response.body = Page(*this);
     return response;
 }
 
